The tutorial status and the best rank are checked against their permitted values when a save is read, but not when it is written. A record holding a rank of 6, say, is therefore saved without complaint, and the whole save is refused at the next load, long after the mistake. Converting the tables to JSON should fail at once for such a status or rank. The error should name the table, the record's id, the member, the bad value and the permitted ones. The caller's JSON value should stay as it was when the conversion fails.

The reading side and the writing side disagree about what a valid save is. ReadEnum compares the number it has read with a list of permitted values and calls WrongShape when the number is not in it. WriteUser casts the status to an integer and stores it, and WriteMusicStageVariant stores BestRank as it stands. The comments beside these lines admit the consequence: a value outside the list is written and then refused at the next read.

Such a value can get into a record easily enough. SetBestRank takes any std::int32_t and SetTutorialStatus stores what it is given, and neither compares it with anything. A status that is added to UserTutorialStatus but not to TutorialStatuses has the same effect without any caller being at fault. The cost is out of proportion to the mistake, because one bad member makes the whole save unreadable, and the error appears in a later session, far from the code that set the value.

Take a variant record with Id 4 whose BestRank is 6. Under the present lines to_json produces "BestRank":6 and reports nothing. Reading that JSON back, with the record first in its list, fails with "musicStageVariants[0].BestRank: 6 is none of 0, 1, 2, 3, 4, 5". With the check on the writing side, to_json itself fails with "musicStageVariants[Id 4].BestRank: 6 is none of 0, 1, 2, 3, 4, 5". A user with Id 1 and status 3 likewise gives "users[Id 1].TutorialStatus: 3 is none of 0, 1, 2, 9999". A rank of 5 or a status of 9999 is written exactly as it is today.

I want one check and not two, so I move the comparison and the message out of ReadEnum into CheckEnum and call it from both directions. ReadEnum keeps its order: it reads into a copy, checks the copy and only then assigns value. The wording on the reading side therefore does not change. Both directions also use the same two lists, so extending a list extends reading and writing together. CheckEnum has to stand before ReadEnum, because the unqualified call inside that template must find it at the point of definition.

The place name needs some thought, since the writers receive only the record and not its position. I could pass an index through WriteTable, but that changes the signature of all six writers when only two of them have something to check. The index would also be of little use, because no file exists yet in which somebody could look it up. The record's id is at hand and is what the rest of the game looks records up by, so RecordWithId builds "users[Id 1]" from it. The "Id" inside the brackets keeps it from being mistaken for an index.

Clamping a bad rank to 5 or replacing a bad status with a default is the other obvious choice, and I reject it. It would turn a programming error into altered progress that nobody notices. Checking in the setters would catch the mistake even earlier, but those are in other headers and are documented as storing values unchecked.

Once to_json can fail on a record, its handling of the target matters. At present it assigns an empty object to json first and then fills in one table after another, so a failure in musicStageVariants would leave the caller with five tables and no sixth. I build the object in a local and move it into the target at the end. The six keys and their order stay the same. What still has to be checked is the code that saves the file: it should finish the conversion before it opens or truncates the file, which is probably the case but matters more now.

Tests should pin down both failing examples with their full place names, and a round trip for each permitted rank and status. One more should call to_json on a Json that already holds something, with a bad rank in the tables, and expect the old content afterwards. A reading test with a status of 7 should still get the message with the index, "users[0].TutorialStatus: 7 is none of 0, 1, 2, 9999".

@@ -64,6 +64,23 @@
     }
 }
 
+// Names a record on the way out, where it has no place in a file yet: "users[Id 1]".
+std::string RecordWithId(const char* key, std::int32_t id) {
+    return std::string(key) + "[Id " + std::to_string(id) + "]";
+}
+
+// Refuses a number that is not one of the enumeration's values. Reading and writing share this
+// check, so an enumeration that was written can also be read back.
+template <std::size_t N>
+void CheckEnum(const std::string& where, const char* name, const std::int32_t (&values)[N], std::int32_t value) {
+    if (std::find(std::begin(values), std::end(values), value) != std::end(values)) return;
+    std::string allowed;
+    // Builds the list for the message: reading a status of 7 in the first user gives
+    // "users[0].TutorialStatus: 7 is none of 0, 1, 2, 9999".
+    for (std::size_t i = 0; i < N; ++i) allowed += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    WrongShape(Member(where, name), std::to_string(value) + " is none of " + allowed);
+}
+
 // An enumeration stored as its integer: only the values it has are read.
 template <std::size_t N>
 void ReadEnum(const Json& object, const std::string& where, const char* name, const std::int32_t (&values)[N],
@@ -73,21 +90,14 @@
     // itself.
     std::int32_t read = value;
     ReadInt(object, where, name, read);
-    if (std::find(std::begin(values), std::end(values), read) == std::end(values)) {
-        std::string allowed;
-        // Builds the list for the message: a status of 7 in the first user gives
-        // "users[0].TutorialStatus: 7 is none of 0, 1, 2, 9999".
-        for (std::size_t i = 0; i < N; ++i) allowed += (i == 0 ? "" : ", ") + std::to_string(values[i]);
-        WrongShape(Member(where, name), std::to_string(read) + " is none of " + allowed);
-    }
+    CheckEnum(where, name, values, read);
     value = read;
 }
 
-// The integers a save may hold for the tutorial status. WriteUser does not consult this list, so a
-// status that is added to the enumeration but not here would be written and then refused at the
-// next read.
+// The integers a save may hold for the tutorial status. WriteUser consults this list too, so a
+// status that is added to the enumeration but not here is refused as soon as it is to be written.
 constexpr std::int32_t TutorialStatuses[] = {0, 1, 2, 9999};
-// Ranks are plain integers in the record, so this list is what limits them when a save is read.
+// Ranks are plain integers in the record, so this list is what limits them in a save, both ways.
 constexpr std::int32_t ScoreRanks[] = {0, 1, 2, 3, 4, 5};
 
 void ReadBool(const Json& object, const std::string& where, const char* name, bool& value) {
@@ -172,7 +182,9 @@
 Json WriteUser(const UserData& record) {
     Json json = Json::object();
     json["Id"] = record.Id();
-    json["TutorialStatus"] = static_cast<std::int32_t>(record.TutorialStatus());
+    auto tutorialStatus = static_cast<std::int32_t>(record.TutorialStatus());
+    CheckEnum(RecordWithId("users", record.Id()), "TutorialStatus", TutorialStatuses, tutorialStatus);
+    json["TutorialStatus"] = tutorialStatus;
     json["SelectedCharacterVariantId"] = record.SelectedCharacterVariantId();
     json["UnitCompleted"] = record.UnitCompleted();
     json["CheckedLatestReleaseNote"] = OptionalString(record.CheckedLatestReleaseNote());
@@ -261,8 +273,9 @@
     json["Id"] = record.Id();
     json["MstMusicStageId"] = record.MstMusicStageId();
     json["MstMusicStageVariantId"] = record.MstMusicStageVariantId();
-    // Written as it stands, so the record must already hold a rank from 0 to 5; ReadEnum would
-    // refuse the save otherwise.
+    // The record takes any integer as a rank, so one that ReadEnum would refuse is refused here,
+    // before it can make the save unreadable.
+    CheckEnum(RecordWithId("musicStageVariants", record.Id()), "BestRank", ScoreRanks, record.BestRank());
     json["BestRank"] = record.BestRank();
     json["BestScore"] = record.BestScore();
     json["MaxCombo"] = record.MaxCombo();
@@ -296,16 +309,18 @@
 
 }  // namespace
 
-// Starting from a new object drops whatever json held before. All six keys are written even when
-// their tables are empty.
-void to_json(Json& json, const Tables& tables) {
-    json = Json::object();
+// Whatever target held before is replaced, but only at the end: a status or rank that a save may
+// not hold throws and leaves target as it was. All six keys are written even when their tables are
+// empty.
+void to_json(Json& target, const Tables& tables) {
+    Json json = Json::object();
     json["migrations"] = WriteTable(tables.migrations, WriteMigration);
     json["users"] = WriteTable(tables.users, WriteUser);
     json["characters"] = WriteTable(tables.characters, WriteCharacter);
     json["characterVariants"] = WriteTable(tables.characterVariants, WriteCharacterVariant);
     json["musicStages"] = WriteTable(tables.musicStages, WriteMusicStage);
     json["musicStageVariants"] = WriteTable(tables.musicStageVariants, WriteMusicStageVariant);
+    target = std::move(json);
 }
 
 void from_json(const Json& json, Tables& tables) {
